The table of key sequences in the Escape-digit tests checks which keys come out and in what order, but not when. A key that the rule holds back too long still passes, because whatever is left over is collected at the end of the run. Timing is the point of this rule: a user notices an arrow key that lags behind an Escape. Each sequence in the table should also state the time at which each key comes out, including a last Escape that is waited out. Sequences that end in Escape, and a digit that is late only for the first of two Escapes, should be covered too.

The table test feeds each sequence through `run`, which presses every key at its time, drains the rule with `next` at that same time, and drains once more at `end`. The test passes 5000 for `end`. The result is a plain `std::vector<int>` of key values, so the moment at which a key came out is lost as soon as it is pushed into `out`. The comparison against `c.keys` can therefore only judge the values and their order.

That matters because the final drain forgives delay. Take the row "an extended key after", with Escape at 0 ms and the down key at 100 ms. The rule should release both keys at 100 ms, since the down key settles that the Escape is a key of its own. If the rule instead kept both back until the second was up, the drain at 100 ms would give nothing and the drain at 5000 ms would give Escape and down. The present row expects exactly those two values, so it would pass although the user waits for an arrow key.

The remedy is to keep the time beside the key. `pressed` is already a vector of pairs of key and milliseconds, so I give the expected output the same shape and name that shape `Keys`. A row then reads the same way on both sides: what is pressed and when, followed by what comes out and when. A separate vector of times would also work, but the reader would have to match two lists by position. GoogleTest compares and prints vectors of pairs, so no printer or custom comparison is needed.

Recording times makes the last drain a problem. With the present code a lone Escape comes out only at `end`, so its recorded time would be 5000, which says something about the harness and nothing about the rule. A host asks `timeleft` how long to poll and calls `next` again after that wait. I do the same after the last press: if `timeleft` gives 0 or more, `run` drains at the last press time plus that number. A lone Escape pressed at 0 ms then has to appear at 1000 ms, which ties `timeleft` and `next` together in the table.

The drain at `end` stays, because it is still useful as a net. If `timeleft` were 1 ms too short, the drain at 999 ms would give nothing, and the Escape would turn up with the time 5000 and fail the row. If `timeleft` were too long, the Escape would carry that later time and fail as well. I use a single `if` for the wait and not a loop until `timeleft` gives -1, since a faulty rule that keeps answering 0 without releasing a key would make such a loop spin forever.

I considered waiting on `timeleft` between presses too, as a real host would, and decided against it. In the row "a second late" the digit comes at exactly 1000 ms, and today `press` itself has to notice that the held Escape is too old to join it. If `run` woke at 1000 ms before that press, `next` would already have taken the Escape out, and the row would no longer check the bound inside `press`. Waiting only after the last press keeps that check as strict as it is now.

Two examples show the difference. For "a letter between", with Escape at 0, 'x' at 100 and '2' at 200, `run` gives Escape, 'x', '2' at present. With times it gives Escape at 100, 'x' at 100 and '2' at 200, so the row now states that the letter frees the Escape at once. For "a lone Escape" the result at present is just Escape, collected at 5000 ms, and with the wait it becomes Escape at 1000.

The row "no key between" deserves care, because `key::none` at 100 ms is input that gives no key of its own. According to the contract of `EscapeDigit`, such input still leaves the Escape a key of its own, so the Escape stands at 100 ms and the '2' follows at 200 ms. The other rows follow directly: a function key carries the time of its digit, for example F9 at 999, and a digit alone carries its own time.

With times available, three further sequences become worth having. A digit at 0 followed by Escape at 50 must give that Escape at 1050, which shows that the second counts from the Escape's own press. Escapes at 0 and 300 must give the first at 300 and the second at 1300. With a '3' at 1200 after those two Escapes, the digit is 1200 ms after the first but only 900 ms after the second, so the result is Escape at 300 and F3 at 1200. A rule that kept the first Escape's time would get that wrong, whereas the existing row with the digit at 600 ms cannot tell the two apart.

Inside `run`, `drain` takes milliseconds and not a time point, because the same number goes both to the clock and into the output. The key values expected by the existing rows stay as they are, and so does the 5000 ms end of the run, so nothing that is checked today is given up. The comments that describe the table, `Case` and the last drain need to speak of times as well, since they otherwise describe a run that only collects values.

@@ -1,8 +1,8 @@
 /*
  * Drives the Escape-digit rule on an invented clock, so that waiting out a second costs the tests
  * no time. Keys go in through `press` with their time and come out through `next`, which gives
- * key::none once nothing is ready. A table of key sequences checks what comes out; a second test
- * follows one held Escape and the wait `timeleft` reports for it.
+ * key::none once nothing is ready. A table of key sequences checks what comes out and when; a
+ * second test follows one held Escape and the wait `timeleft` reports for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,51 +23,75 @@
 constexpr int esc = 0x1B;
 int x(unsigned char s) { return key::extended | s; }
 
-// The keys pressed at their times (ms), each taken at once; then what stands at `end`.
+// PC key values, each with its time (ms).
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keys pressed at their times; then the keys that come out, each at the time it stands.
 struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> pressed;
-    std::vector<int> keys;
+    Keys pressed;
+    Keys keys;
 };
 
 // Each case gets a rule of its own, so an Escape still held at its end cannot join the next case's
 // digit.
-std::vector<int> run(const Case& c, int end) {
+Keys run(const Case& c, int end) {
     EscapeDigit rule;
     const EscapeDigit::Clock::time_point t0{};
-    std::vector<int> out;
-    const auto drain = [&](EscapeDigit::Clock::time_point now) {
+    Keys out;
+    const auto drain = [&](int ms) {
+        const auto now = t0 + std::chrono::milliseconds(ms);
         // One press can release two keys: 'x' at 100 ms frees the Escape from 0 ms and then
         // itself, so a single `next` would not do.
-        for (int k; (k = rule.next(now)) != key::none;) out.push_back(k);
+        for (int k; (k = rule.next(now)) != key::none;) out.emplace_back(k, ms);
     };
+    int last = 0;
     for (const auto& [k, ms] : c.pressed) {
-        const auto at = t0 + std::chrono::milliseconds(ms);
-        rule.press(k, at);
-        drain(at);
+        rule.press(k, t0 + std::chrono::milliseconds(ms));
+        drain(ms);
+        last = ms;
     }
-    // With no further key to release it, a lone Escape comes out only here; `end` must lie a
-    // second or more after the last press.
-    drain(t0 + std::chrono::milliseconds(end));
+    // With no further key to release it, a last Escape is waited out as a host does it: for as
+    // long as `timeleft` says. There is no such wait between presses, so that `press` itself
+    // has to see that a digit is late.
+    if (const int left = rule.timeleft(t0 + std::chrono::milliseconds(last)); left >= 0)
+        drain(last + left);
+    // A key that was still kept back shows up here, with `end` as its time; `end` must lie more
+    // than a second after the last press.
+    drain(end);
     return out;
 }
 
 } // namespace
 
-// Each digit with its function key, and everything else as itself, in the order pressed.
+// Each digit with its function key, and everything else as itself, in the order pressed and no
+// later than the rule needs: at the press that settles it, or a second after a last Escape.
 TEST(EscapeDigit, ADigitWithinASecondIsItsFunctionKey) {
     const Case cases[] = {
-        {"Escape 1", {{esc, 0}, {'1', 200}}, {x(scan::f1)}},
-        {"Escape 9", {{esc, 0}, {'9', 999}}, {x(scan::f9)}},
-        {"Escape 0", {{esc, 0}, {'0', 500}}, {x(scan::f10)}},
-        {"a second late", {{esc, 0}, {'1', 1000}}, {esc, '1'}},
-        {"a letter between", {{esc, 0}, {'x', 100}, {'2', 200}}, {esc, 'x', '2'}},
-        {"no key between", {{esc, 0}, {key::none, 100}, {'2', 200}}, {esc, '2'}},
-        {"an extended key after", {{esc, 0}, {x(scan::down), 100}}, {esc, x(scan::down)}},
-        {"Escape, Escape, digit", {{esc, 0}, {esc, 300}, {'3', 600}}, {esc, x(scan::f3)}},
-        {"a digit alone", {{'4', 0}}, {'4'}},
-        {"a digit after the function key", {{esc, 0}, {'5', 10}, {'5', 20}}, {x(scan::f5), '5'}},
-        {"a lone Escape", {{esc, 0}}, {esc}},
+        {"Escape 1", {{esc, 0}, {'1', 200}}, {{x(scan::f1), 200}}},
+        {"Escape 9", {{esc, 0}, {'9', 999}}, {{x(scan::f9), 999}}},
+        {"Escape 0", {{esc, 0}, {'0', 500}}, {{x(scan::f10), 500}}},
+        {"a second late", {{esc, 0}, {'1', 1000}}, {{esc, 1000}, {'1', 1000}}},
+        {"a letter between",
+         {{esc, 0}, {'x', 100}, {'2', 200}},
+         {{esc, 100}, {'x', 100}, {'2', 200}}},
+        {"no key between", {{esc, 0}, {key::none, 100}, {'2', 200}}, {{esc, 100}, {'2', 200}}},
+        {"an extended key after",
+         {{esc, 0}, {x(scan::down), 100}},
+         {{esc, 100}, {x(scan::down), 100}}},
+        {"Escape, Escape, digit",
+         {{esc, 0}, {esc, 300}, {'3', 600}},
+         {{esc, 300}, {x(scan::f3), 600}}},
+        {"a digit late for the first Escape only",
+         {{esc, 0}, {esc, 300}, {'3', 1200}},
+         {{esc, 300}, {x(scan::f3), 1200}}},
+        {"a digit alone", {{'4', 0}}, {{'4', 0}}},
+        {"a digit after the function key",
+         {{esc, 0}, {'5', 10}, {'5', 20}},
+         {{x(scan::f5), 10}, {'5', 20}}},
+        {"a lone Escape", {{esc, 0}}, {{esc, 1000}}},
+        {"a digit, then Escape", {{'4', 0}, {esc, 50}}, {{'4', 0}, {esc, 1050}}},
+        {"Escape, Escape", {{esc, 0}, {esc, 300}}, {{esc, 300}, {esc, 1300}}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c, 5000), c.keys) << c.what;
 }
